The benchmark reports the built-in synthesizer's cost only as CPU seconds per second of audio, averaged over the whole span. The synthesizer runs in the output callback, where a single block that takes longer than it lasts is an audible gap, however good the average looks. For 64 notes, 256 notes, and the wave voices with 256 notes, I want to see how CPU time spreads over the blocks: the opening block on its own, then typical, near-worst and slowest later blocks, and how many later ones exceed their own duration. The existing figures should keep their meaning and layout.

Measure renders the span in blocks of kBlock frames, reads the process CPU clock once before the loop and once after it, and divides the difference by the number of audio seconds. Everything that happens inside the loop is folded into that one quotient. The function cannot tell an even load from a load with one very expensive block.

That distinction matters because FluidSynthEngine renders inside the sound engine's output callback. The callback has to deliver each block before the device needs it, so the deadline applies to each block and not to the average. The line for the wave voices even states a goal of under 0.1 CPU seconds per second of audio, and a run can meet that goal while some of its blocks are too slow to play.

Take a 10 second span at 48000 Hz with 256-frame blocks. That is 1875 blocks of about 5.33 ms each. Suppose 1874 of them cost 0.2 ms and one in the middle costs 6 ms. The total is 380.8 ms, so the present code reports 0.0381 CPU seconds per second of audio, which looks comfortable. With a cost kept for each block, the same run also shows a median of 0.200 ms, a slowest block of 6.000 ms, and 1 of 1874 later blocks over the limit.

The first block deserves its own figure. StartChord queues the program changes and all the note-ons before Measure starts, and the engine takes commands from its ring on the audio thread, so the first RenderAdd probably handles the whole chord at once. In the combined run it probably also takes in the queued wave plays. If the 6 ms in the example falls on that block instead, the output shows 6.000 under the first block, 0.200 as the slowest later block, and 0 of 1874 over the limit. Mixing the two cases would make the slowest figure describe the artificial start nearly every time.

For the measurement I read CpuSeconds once at the end of each block and let that reading also open the next block. The differences then add up to the whole span apart from floating-point rounding, and there is only one extra clock call per block. Reading the clock both before and after each render would double that overhead and leave small pieces of time that belong to no block. The one oddity is that the ActiveVoices call is charged to the second block, which I accept because it happens once and should be cheap.

The returned average has to keep its meaning. It now uses the last reading taken in the loop, so neither sorting the costs nor summarizing them can leak into it. The vector of costs is reserved before the first reading, which keeps its growth out of the span as well. The average does now include the clock calls themselves, one for each block, and I expect that to be far below the cost of rendering.

I stay with CPU time and do not switch to wall time for the blocks. The comment above the existing figure already defines it in CPU seconds, and wall time would blame the synthesizer for other processes on the machine. The price is that a block counted as within its duration could still be late on a busy system. The count is therefore about the cost of the code, not about scheduling, and I phrase the comment on it that way.

A maximum alone would be a smaller addition, but one number cannot say whether the slow block is a single outlier or the tip of a regular pattern. The median and the 99th percentile answer that, and the count relates the costs to the deadline. I use the nearest-rank percentile, because it always returns a cost that some block really had. For 1874 later blocks the 99th percentile is the 1856th in ascending order, so 18 blocks rank after it.

The shortest possible span also has to work. One second gives 48000 / 256 = 187.5, so the loop runs 188 times and 187 later blocks remain. The median is then the 94th of them and the 99th percentile the 186th, just below the slowest. Since main probably never passes less than one second, Summarize can rely on having at least two blocks, and I state that requirement in its comment instead of adding branches for cases that do not arise.

More columns in the existing table would make already wide rows hard to read, and the fluidsynth command, which runs as a separate process, has no per-block figures to put beside them. I collect the summaries in main and print them as a separate table once the combined run is done. The existing lines keep their text and order, and the new table appears between the combined figure and the note-on delay. Anyone who reads the output by line position would notice that, but matching on the existing text still works.

Measure needs a way to hand back the summary. Its return value feeds the ratio against fluidsynth and the combined figure, so I leave it as a double and add a reference parameter before the optional voices pointer. Both calls in main have to pass it. A label travels with each summary, so that the table can name the three loads.

The program asserts nothing, and CPU times vary between machines, so fixed timings are not something a test should pin down. What can be checked by hand is Summarize on known costs: the first cost stays apart, the ranks land on the expected elements, and a cost exactly equal to the block's duration is not counted as late, because only costs strictly above it are. In the printed output, the later-block count should be 1874 for the default 10 seconds and 187 for one second.

@@ -1,7 +1,9 @@
 // The built-in synthesizer's cost: CPU time per second of audio for 64 and 256
 // sounding notes, beside the fluidsynth command rendering the same notes from
-// a MIDI file; 1024 wave voices and 256 notes together; and the delay from a
-// note-on to its first sample. Prints figures, asserts nothing.
+// a MIDI file; 1024 wave voices and 256 notes together; how the CPU time of
+// each of these loads spreads over the single blocks, since one slow block is
+// a gap whatever the average; and the delay from a note-on to its first
+// sample. Prints figures, asserts nothing.
 //
 //   midi_synth [SECONDS]        (default 10; needs a General MIDI SoundFont)
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/MidiPorts.h"
@@ -157,10 +161,58 @@
     }
 }
 
-// CPU seconds per second of audio of the synthesizer (and the mixer, when given).
-double Measure(FluidSynthEngine& e, Mixer* mixer, int seconds, int* voices = nullptr) {
+// How long one block sounds: the time the output callback has to render it.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+
+// How the CPU time of a measured span spreads over its blocks, in CPU seconds per block. The first
+// block takes in the commands queued before the span, so it stands apart from the others.
+struct BlockTimes {
+    double first = 0;
+    // The later blocks only.
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int late = 0; // blocks that cost more CPU time than they last
+    int count = 0;
+};
+
+// Sums up the costs of a span's blocks, given in the order rendered; at least two.
+BlockTimes Summarize(std::vector<double> costs) {
+    BlockTimes t;
+    t.first = costs.front();
+    costs.erase(costs.begin());
+    std::sort(costs.begin(), costs.end());
+    // The nearest-rank percentile, always the cost of a real block. E.g. 99 of 1874 blocks is the
+    // 1856th in ascending order.
+    const auto percentile = [&](std::size_t p) { return costs[(costs.size() * p + 99) / 100 - 1]; };
+    t.median = percentile(50);
+    t.p99 = percentile(99);
+    t.slowest = costs.back();
+    t.late = static_cast<int>(costs.end() - std::upper_bound(costs.begin(), costs.end(), kBlockSeconds));
+    t.count = static_cast<int>(costs.size());
+    return t;
+}
+
+void PrintBlockTimes(const std::vector<std::pair<std::string, BlockTimes>>& rows) {
+    std::printf("CPU ms per block (a block lasts %.2f ms; all but the first column leave the first block out)\n",
+                kBlockSeconds * 1000.0);
+    std::printf("%-24s %9s %9s %9s %9s %16s\n", "load", "first", "median", "99 %", "slowest", "over the limit");
+    for (const auto& [load, t] : rows) {
+        const std::string late = std::to_string(t.late) + " of " + std::to_string(t.count);
+        std::printf("%-24s %9.3f %9.3f %9.3f %9.3f %16s\n", load.c_str(), t.first * 1000.0, t.median * 1000.0,
+                    t.p99 * 1000.0, t.slowest * 1000.0, late.c_str());
+    }
+}
+
+// CPU seconds per second of audio of the synthesizer (and the mixer, when given); blocks receives
+// how they spread over the single blocks.
+double Measure(FluidSynthEngine& e, Mixer* mixer, int seconds, BlockTimes& blocks, int* voices = nullptr) {
     std::vector<float> out(2 * kBlock);
+    // Reserved before the clock starts, so its growth is not measured.
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(seconds) * kRate / kBlock + 1);
     const double t0 = CpuSeconds();
+    double last = t0;
     for (long f = 0; f < static_cast<long>(seconds) * kRate; f += kBlock) {
         // Voices are counted once, after the first block has been rendered.
         if (f == kBlock && voices) *voices = e.ActiveVoices();
@@ -168,10 +220,15 @@
         else std::fill(out.begin(), out.end(), 0.0f);
         // RenderAdd adds into out, so out is first zeroed or filled by the mixer.
         e.RenderAdd(out.data(), kBlock);
-    }
+        // One reading ends this block and starts the next, so the costs add up to the whole span.
+        const double now = CpuSeconds();
+        costs.push_back(now - last);
+        last = now;
+    }
+    blocks = Summarize(std::move(costs));
     // CPU seconds divided by audio seconds. E.g. 0.5 CPU s over 10 s of audio gives 0.05, a
-    // twentieth of one core.
-    return (CpuSeconds() - t0) / seconds;
+    // twentieth of one core. The last reading in the loop leaves the summary's own cost out.
+    return (last - t0) / seconds;
 }
 
 } // namespace
@@ -198,11 +255,15 @@
 
     std::printf("%-10s %22s %22s %7s %20s\n", "notes", "built-in CPU s/s audio", "fluidsynth CPU s/s", "ratio",
                 "voices at the start");
+    // Collected from every measured load and printed as one table after the last of them.
+    std::vector<std::pair<std::string, BlockTimes>> blockTimes;
     for (int n : {64, 256}) {
         auto e = LoadedEngine(soundFont);
         StartChord(*e, n, seconds + 1);
         int voices = 0;
-        const double ours = Measure(*e, nullptr, seconds, &voices);
+        BlockTimes blocks;
+        const double ours = Measure(*e, nullptr, seconds, blocks, &voices);
+        blockTimes.emplace_back(std::to_string(n) + " notes", blocks);
         WriteMidiFile(midi, n, seconds);
         const double theirs = fixed < 0 ? -1 : FluidsynthCommand(soundFont, midi, raw);
         // E.g. 3.0 CPU s with notes, 0.5 s fixed, 10 s of audio gives 0.25 s/s.
@@ -233,9 +294,13 @@
         }
         auto e = LoadedEngine(soundFont);
         StartChord(*e, 256, seconds + 1);
-        const double both = Measure(*e, &mixer, seconds);
+        BlockTimes blocks;
+        const double both = Measure(*e, &mixer, seconds, blocks);
+        blockTimes.emplace_back("1024 waves + 256 notes", blocks);
         std::printf("1024 wave voices + 256 notes: %.4f CPU s/s audio (goal under 0.1)\n", both);
     }
+
+    PrintBlockTimes(blockTimes);
 
     {
         // The delay from a note-on, sent between two device buffers, to its first sample.
